Choosing the blank entry from a city's district list should list the patients who have no district. Today it misses those whose district is Null, and the list can show two blank entries, one for Null and one for empty text. District names also sort by code point, so "Água Verde" follows "Zona Sul". We want one blank entry, first, that finds these patients, and the names in alphabetical order.

`REL_Bairros_Da_Cidade` groups all patients of a city by `Bairro`, so patients with a Null district form one group and patients with '' form another. `Recordset::Text` reads Null as "", so both look like the same blank entry in a window. `PorCidadeBairro` then tests only `Bairro = :Pcod2`. In SQL that comparison is never true for a Null column, so the blank entry finds the '' patients at most. If the caller passes the Null itself, it finds nobody.

The order has a separate cause in the same query. `ORDER BY Bairro` resolves to the result column of that name, which is `min(Bairro COLLATE BINARY)`, or the `"C"` form on the server. The sort therefore uses code points and not the program's own UNOCASE collation. The `min` itself is right, because it picks a stable spelling to stand for each group, so I leave it alone and fix only what the query groups and sorts by.

Take a city whose patients have the districts Null, '', "Zona Sul", "centro" and "Água Verde". On the file engine the list now gives two blank rows, then "Zona Sul", "centro", "Água Verde". Grouping and sorting by `coalesce(Bairro, '') COLLATE UNOCASE` gives one blank row, then "Água Verde", "centro", "Zona Sul". With "" as `Pcod2`, the patient list today returns only the '' patient, and it will return both patients without a district. With "centro" it returns the same patients as before.

In the filter I keep `Bairro = :Pcod2` as it stands and add an alternative that applies only when the parameter is blank. Wrapping the column in `coalesce` for every comparison would be shorter, but it would also replace the column's own comparison for named districts, which already works. The added alternative has to be in parentheses together with the first test, or the OR would escape the city condition. In the list query the collation must be written out in GROUP BY as well, because in SQLite the result of `coalesce` does not inherit the column's collation and "Centro" and "CENTRO" would split into two rows. Using '' instead of `nullif` also avoids the engines' different placement of Null: SQLite sorts it first and PostgreSQL last by default.

The blank row's value is '' when any patient in the group has '', and Null otherwise. Both read as "" through `Text`, and the filter accepts either. The comment on the values at the database boundary should state what a blank district means, since that is now part of the contract. A test should store one Null and one '' district in the same city, plus a blank one in another city, and check that "" and Null each return exactly the first two patients. It should also check that the list has a single blank row at the top, merges spellings that differ only in case, and places an accented name by its letter. Running it on the server as well as on the file is worthwhile, because the two engines treat collations and Null differently.

@@ -9,7 +9,9 @@
 // - ages arrive as two years of birth (numbers or decimal text), in either
 //   order, both included;
 // - birth month: "1" to "12";
-// - city and district: the texts stored in Paciente.Cidade and .Bairro.
+// - city and district: the texts stored in Paciente.Cidade and .Bairro; a
+//   blank district ("" or Null) is the blank entry of the city's district
+//   list and lists the city's patients who have none.
 // Nasc is text "dd/mm/yyyy" as the patient window typed it: only a whole, real
 // date counts for the lists by age and by month; empty masks, partly typed
 // dates and impossible days (31/04) leave the patient out of those two.
@@ -61,7 +63,11 @@
 constexpr const char* PorIdade =
     LISTA_CAMPOS "WHERE " NASC_VALIDA " AND (" NASC_ANO " BETWEEN CAST(:PDE AS INTEGER) AND CAST(:PATE AS INTEGER) "
                  "OR " NASC_ANO " BETWEEN CAST(:PATE AS INTEGER) AND CAST(:PDE AS INTEGER))" LISTA_ORDEM;
-constexpr const char* PorCidadeBairro = LISTA_CAMPOS "WHERE " VORLEN_EQUALS("Cidade", ":pcod") " AND Bairro = :Pcod2" LISTA_ORDEM;
+// A patient without a district may hold Null or '' there: a blank :Pcod2
+// lists both.
+constexpr const char* PorCidadeBairro =
+    LISTA_CAMPOS "WHERE " VORLEN_EQUALS("Cidade", ":pcod") " AND (Bairro = :Pcod2 "
+                 "OR (coalesce(:Pcod2, '') = '' AND coalesce(Bairro, '') = ''))" LISTA_ORDEM;
 constexpr const char* PorCidade = LISTA_CAMPOS "WHERE " VORLEN_EQUALS("Cidade", ":pcod") LISTA_ORDEM;
 constexpr const char* PorMes =
     LISTA_CAMPOS "WHERE " NASC_VALIDA " AND " NASC_MES " = CAST(:pcod AS INTEGER)" LISTA_ORDEM;
@@ -84,10 +90,16 @@
      "SELECT Cod_profissao, Desc_profissao FROM Profissao ORDER BY Desc_profissao, Cod_profissao"},
     {"SP_LISTA_CONV", QueryKind::Select, {},
      "SELECT Id_Conv, convenio FROM convenio ORDER BY convenio, Id_Conv"},
+    // One row per district, its least spelling by code points standing for
+    // it; Null and '' share one blank row, the first. The collation is
+    // written out: coalesce() does not keep the column's on the file engine,
+    // and a plain ORDER BY Bairro would sort the result's column, min(), by
+    // code points ("Água Verde" and "centro" after "Zona Sul").
     {"REL_Bairros_Da_Cidade", QueryKind::Select, {"pcidade"},
      "SELECT Cidade, " VORLEN_SERVER_FORM("min(Bairro COLLATE BINARY)", "min(Bairro COLLATE \"C\")") " AS Bairro "
      "FROM Paciente WHERE " VORLEN_EQUALS("Cidade", ":pcidade") " "
-     "GROUP BY Cidade, Bairro ORDER BY Bairro"},
+     "GROUP BY Cidade, coalesce(Bairro, '') COLLATE UNOCASE "
+     "ORDER BY coalesce(Bairro, '') COLLATE UNOCASE"},
 });
 
 // In the order the data environment lists them.
